The signature tests repeat the same handwork wherever they tamper with an input. Five altered signatures each spell out their own decoding and encoding of a Base64 field, two tests compare a key's id with the id in its file's comment in separate copies, and the malformed-key test assembles its two-line key file by hand three times. This hides the one change that each case is about. Make these tests state just that change, with every existing case and check kept. The build's configured key should also get the 16-digit id check that the generated key already has.

The signature file is Base64 around four lines, and two of those lines, `firma` and `global`, are Base64 themselves. A test that wants to alter a byte inside one of them therefore has to decode the field, change the bytes and encode the field again before `texto()` wraps the whole. The comment on `texto()` says as much today: it leaves that work to each test. That is the cause of most of the repetition I want to remove.

`RechazaLoAlterado` does it twice. For the signature by the other key it decodes `deB.firma` into `firmaB`, copies the id over, copies `deB` into `otraClave` and then assigns the encoded result. For the changed id it copies `lineas`, copies `firmaA` into `bytes`, flips a bit and encodes again. In each case one statement is the tampering, and the others only carry bytes back and forth. The reader has to match four variable names to find out which bytes end up in which signature.

`RechazaOtroAlgoritmo` follows the same pattern to change a single letter, and the malformed-file test follows it for `globalCorta` and `firmaCorta`, this time packed into nested calls. That makes five places in all. They differ in the field they touch and in what they do to its decoded bytes, so those two things should be the parameters of a shared operation.

I put that operation on `LineasFirma` as `conBytes`, since the struct already owns the splitting and joining of the lines. It takes a pointer to the member to change and a callable that receives the decoded bytes by reference. It returns a new `LineasFirma` and leaves the one it is called on alone. Returning a copy suits these tests, because they derive several variants from one good signature, and it lets the variants be `const`.

A narrower helper that only handled `firma` would be simpler to call, but `globalCorta` alters `global` and would keep its handwritten version. Passing the field as a string reference would also work, but the caller would still need to make the copy first. The member pointer `&LineasFirma::firma` names the field at the call and keeps the copy inside the helper. The callable is a template parameter, so the small lambdas need no `std::function` and no further header.

The changed id shows that the result is the same. Suppose the decoded byte at offset 5 is 0x21. Today `bytes` starts as a copy of `firmaA`, the exclusive or with 0x40 makes that byte 0x61, and `idCambiado.firma` receives the encoding. With `conBytes` the same decoded field goes to the lambda, the byte again becomes 0x61, and the field is encoded with the same `aBase64`. The other three lines come from the copy of `lineas` in both versions, so `idCambiado.texto()` is identical.

For the signature by the other key I still need the good signature's decoded bytes as the source of the id, so `firmaA` stays. The lambda calls `bytes.replace(2, 8, firmaA, 2, 8)`, which writes the same eight bytes as replacing with `firmaA.substr(2, 8)`. Because the call is made on `deB`, the trusted comment and the global signature remain those of `b`. The existing comment insists on this, so I keep that statement next to the call.

In `RechazaOtroAlgoritmo` the choice of letter depends on `legado()`, so the lambda captures `this`. When `legado()` is true, the decoded field starts with "Ed" and the second byte becomes 'D', which gives "ED". Otherwise "ED" becomes "Ed". I also give the altered signature a name of its own, `reetiquetada`, so that `lineas` stays the untouched one and nobody can confuse the two when they read the expectation.

The two short fields need care with the direction of the cut. `globalCorta` drops the first byte today through `substr(1)`, so the lambda uses `erase(0, 1)` and leaves 63 bytes of the 64. `firmaCorta` keeps the first 73 bytes of 74, and `resize(73)` does the same. In both cases the encoding happens after the cut, so the line is still valid Base64 and the length remains its only fault. A cut in the encoded text could have broken the Base64 and tested something else.

The id comparison is a separate repetition. Both key tests read a key, assert that it parsed, and compare `idDelComentario(archivo)` with the number in `textoIdClave(clave->id)`. In those steps the one real difference is where the file's text comes from: one test reads it from `c.publica`, and the other decodes the configured text. The helper's `texto()` is just the Base64 of that same public file, so decoding it gives the same bytes as reading the file. One function that takes the Base64 text can serve both tests.

`comprobarIdDelComentario` has to return void, because `ASSERT_TRUE` returns from the enclosing function without a value. A fatal failure there leaves only the helper, not the test that called it. That is harmless here, since neither test does anything after the call. The dereference of `clave` that would be unsafe on a failed parse sits behind the assertion, in the same function. A failure will be reported at a line of the helper, but the test framework still names the test that was running.

Sharing the function gives the configured key one more check. Today only the generated key has `textoIdClave(clave->id).size()` compared with 16. The function is documented to return 16 hexadecimal digits for any id, so the check must hold for the configured key as well. The comparison by number has to stay beside it: a comment that says "12AB" and an id text of "00000000000012AB" both give 0x12AB, while a comparison of the strings would fail on the missing zeros.

In the malformed-key test, three expressions put "untrusted comment: x\n" before a key line and a newline after it, and then encode the result. I move that into `envolverLinea`. With it, "clave corta" passes `linea.substr(0, 52)` and "otro algoritmo" passes `"RV" + linea.substr(2)`, and each yields the same text as before. The accepted input now goes through the same function as those two refused ones. That makes it plain that the key line is the only difference between them. "una línea sola" stays written out, because it has no key line to wrap.

Apart from those two rows, I leave the tables of cases and their loops alone. They already read well, and their failure messages carry the name of the case. The existing expectations are also what should pin this work down: the untouched signature and key must still be accepted, and each altered one must still be refused. In `RechazaLoAlterado` the fragment of the error message also has to match, so a helper that damaged the wrong bytes would probably show up there as a refusal for the wrong reason. The comment on `texto()` has to change too, because it tells tests to decode and encode the field themselves.

@@ -39,9 +39,19 @@
     }
     // Gives back the newline that `de` took from each line, the last one included, and wraps the
     // whole again. `firma` and `global` hold Base64 of their own, so their bytes end up encoded
-    // twice, and a test that changes those bytes has to decode and encode the field itself.
+    // twice, and a test that changes those bytes does it through `conBytes`.
     std::string texto() const {
         return aBase64(noConfiable + "\n" + firma + "\n" + confiable + "\n" + global + "\n");
+    }
+    // A copy with one Base64 field, `firma` or `global`, altered: `cambio` receives the decoded
+    // bytes by reference, and what it leaves there is encoded again. The other lines stay the same.
+    template <class Cambio>
+    LineasFirma conBytes(std::string LineasFirma::*campo, Cambio cambio) const {
+        auto l = *this;
+        auto bytes = deBase64(l.*campo);
+        cambio(bytes);
+        l.*campo = aBase64(bytes);
+        return l;
     }
 };
 
@@ -115,23 +125,18 @@
 
     // Another key's signature under this key's id: only the Ed25519 check can catch it.
     const auto deB = LineasFirma::de(b.firmar(archivo, legado()));
-    auto firmaB = deBase64(deB.firma);
     const auto firmaA = deBase64(lineas.firma);
     // The decoded line starts with two algorithm bytes, followed by the eight of the key id at
     // offsets 2 to 9 and then the signature proper. Just the id is copied over, so the signature
-    // remains the one `b` made.
-    firmaB.replace(2, 8, firmaA.substr(2, 8));
-    // The trusted comment and the global signature also stay those of `b`, consistent with each
-    // other.
-    auto otraClave = deB;
-    otraClave.firma = aBase64(firmaB);
+    // remains the one `b` made. The trusted comment and the global signature also stay those of
+    // `b`, consistent with each other.
+    const auto otraClave = deB.conBytes(
+        &LineasFirma::firma, [&](std::string& bytes) { bytes.replace(2, 8, firmaA, 2, 8); });
     // This key's signature under another id: only the id check can catch it.
-    auto idCambiado = lineas;
-    auto bytes = firmaA;
     // Offset 5 falls inside the id, and an exclusive or with a nonzero value always changes the
     // byte, so the id can't match by chance.
-    bytes[5] ^= 0x40;
-    idCambiado.firma = aBase64(bytes);
+    const auto idCambiado =
+        lineas.conBytes(&LineasFirma::firma, [](std::string& bytes) { bytes[5] ^= 0x40; });
     auto comentario = lineas;
     // The file's signature is still good after this. What no longer fits is the global signature,
     // which minisign computes over the signature and the trusted comment together.
@@ -163,13 +168,12 @@
 
 // "ED" signs the hash and "Ed" the bytes: relabelling one as the other must not pass.
 TEST_P(FirmaMinisign, RechazaOtroAlgoritmo) {
-    auto lineas = LineasFirma::de(a.firmar(archivo, legado()));
-    auto bytes = deBase64(lineas.firma);
+    const auto lineas = LineasFirma::de(a.firmar(archivo, legado()));
     // Changes the case of the second letter and leaves the id and signature bytes as they were: a
     // legacy "Ed" becomes "ED", a prehashed "ED" becomes "Ed".
-    bytes[1] = legado() ? 'D' : 'd';
-    lineas.firma = aBase64(bytes);
-    EXPECT_FALSE(verificar(lineas.texto(), datos).has_value());
+    const auto reetiquetada = lineas.conBytes(
+        &LineasFirma::firma, [this](std::string& bytes) { bytes[1] = legado() ? 'D' : 'd'; });
+    EXPECT_FALSE(verificar(reetiquetada.texto(), datos).has_value());
 }
 
 // The lambda names the two runs, so they appear as
@@ -187,27 +191,32 @@
                        16);
 }
 
-TEST(ClaveMinisign, LeeElIdQueMuestraMinisign) {
-    prueba::CarpetaTemporal carpeta;
-    const auto c = prueba::ClaveMinisign::generar(carpeta.dir, "c");
-    const auto archivo = prueba::leerArchivo(c.publica);
-    const auto clave = leerClavePublica(c.texto());
+// Reads a key from `texto`, a whole key file in Base64, and checks its id against the file's own
+// comment. Decoding the text recovers that comment, so a key stored under another key's comment
+// would be noticed.
+void comprobarIdDelComentario(const std::string& texto) {
+    const auto clave = leerClavePublica(texto);
     ASSERT_TRUE(clave.has_value()) << clave.error();
+    const auto id = textoIdClave(clave->id);
     // Both sides are compared as numbers because their texts may differ in length: "12AB" and
     // "00000000000012AB" are both 0x12AB. The next check then requires the padded form, two digits
     // for each of the id's eight bytes.
-    EXPECT_EQ(idDelComentario(archivo), std::stoull(textoIdClave(clave->id), nullptr, 16));
-    EXPECT_EQ(textoIdClave(clave->id).size(), 16u);
+    EXPECT_EQ(idDelComentario(deBase64(texto)), std::stoull(id, nullptr, 16));
+    EXPECT_EQ(id.size(), 16u);
+}
+
+TEST(ClaveMinisign, LeeElIdQueMuestraMinisign) {
+    prueba::CarpetaTemporal carpeta;
+    comprobarIdDelComentario(prueba::ClaveMinisign::generar(carpeta.dir, "c").texto());
 }
 
 TEST(ClaveMinisign, LaClaveDeLaCompilacionEsValida) {
-    const auto texto = configuracionPorDefecto().clavePublica;
-    const auto clave = leerClavePublica(texto);
-    ASSERT_TRUE(clave.has_value()) << clave.error();
-    // The configured text is a whole key file in Base64. Decoding it recovers the comment, so a
-    // key stored under another key's comment would be noticed.
-    const auto archivo = deBase64(texto);
-    EXPECT_EQ(idDelComentario(archivo), std::stoull(textoIdClave(clave->id), nullptr, 16));
+    comprobarIdDelComentario(configuracionPorDefecto().clavePublica);
+}
+
+// A key file with `linea` as its second line, in Base64 as the build setting holds it.
+std::string envolverLinea(const std::string& linea) {
+    return aBase64("untrusted comment: x\n" + linea + "\n");
 }
 
 TEST(ClaveMinisign, RechazaTextosMalFormados) {
@@ -223,11 +232,11 @@
         {"no es Base64", "no es base64!"},
         {"sin comentario", aBase64(linea + "\n")},
         {"una línea sola", aBase64("untrusted comment: x\n")},
-        {"clave corta", aBase64("untrusted comment: x\n" + linea.substr(0, 52) + "\n")},
-        {"otro algoritmo", aBase64("untrusted comment: x\nRV" + linea.substr(2) + "\n")},
+        {"clave corta", envolverLinea(linea.substr(0, 52))},
+        {"otro algoritmo", envolverLinea("RV" + linea.substr(2))},
         {"la línea sin envolver", linea},
     };
-    EXPECT_TRUE(leerClavePublica(aBase64("untrusted comment: x\n" + linea + "\n")).has_value());
+    EXPECT_TRUE(leerClavePublica(envolverLinea(linea)).has_value());
     for (const auto& caso : casos)
         EXPECT_FALSE(leerClavePublica(caso.texto).has_value()) << caso.nombre;
 }
@@ -244,13 +253,13 @@
     sinPrefijo.confiable = sinPrefijo.confiable.substr(std::string("trusted comment: ").size());
     auto sinComentario = buena;
     sinComentario.noConfiable = "comment: x";
-    auto globalCorta = buena;
-    // Cuts a byte after decoding and encodes again, so the line stays valid Base64 and is wrong
-    // just in its length: 63 bytes where an Ed25519 signature has 64.
-    globalCorta.global = aBase64(deBase64(buena.global).substr(1));
-    auto firmaCorta = buena;
+    // Cuts a byte of the decoded field, so the line stays valid Base64 and is wrong just in its
+    // length: 63 bytes where an Ed25519 signature has 64.
+    const auto globalCorta =
+        buena.conBytes(&LineasFirma::global, [](std::string& bytes) { bytes.erase(0, 1); });
     // One byte short of the full 74: 2 of algorithm, 8 of key id and 64 of signature.
-    firmaCorta.firma = aBase64(deBase64(buena.firma).substr(0, 73));
+    const auto firmaCorta =
+        buena.conBytes(&LineasFirma::firma, [](std::string& bytes) { bytes.resize(73); });
     // In the last case the decoded text already ends in a newline, so "otra" becomes a fifth line
     // and doesn't lengthen the fourth.
     const struct {
